Some helpers of the privileged runtime tests hide their own failures, so a check can pass without having looked at anything. Two files that are both unreadable count as identical, a path whose attributes can't be read for any reason counts as missing, and a digest or common folder that can't be found yields a shortened cache path without complaint. The removal case also never confirms that the fixture's entry was there beforehand, and the user's folder is assumed to have been created. Such situations should fail the running test with a message that says what went wrong.

The helpers at the top of this test program return plain values, and several of them return an ordinary-looking value when they fail. readWhole gives an empty string for a file it can't open, exists gives false for any failure of GetFileAttributesA, and digestNameOf gives an empty name when the executable or its resource isn't found. Nothing tells the calling test that the value is the result of a failure. A check built on such a value can then pass for the wrong reason.

The clearest case is sameAsImage, which compares readWhole of the entry's file with readWhole of the image's file. Take file as "\\release" and suppose that neither file can be opened. Both calls return "", the comparison "" == "" is true, and the helper reports that the entry has the carried bytes. With separate handling of the open failure, the same input gives a failed result whose message starts with "can't read" and names the entry's path, because that side is read first.

I can't simply make readWhole fail on a missing file, though. The trace is probably read through it while it is still being waited for, and at that moment a missing file is a normal state. So the reading moves into a helper that returns whether the file could be opened, and readWhole stays as a thin wrapper that drops that answer. Its results remain what they are today, an empty string for a missing file included.

Treating empty contents as an error would be shorter, but it would be wrong. An empty file is a legitimate file, and an image may contain one. If both sides open and both are empty, they really are equal, and the comparison should say so. Whether the file opened is the distinction that matters, so is_open decides, not the length of what was read.

For sameAsImage itself I prefer a ::testing::AssertionResult over a bool. The helper can then explain which side was unreadable, or how the contents differ, and the test framework prints that explanation. EXPECT_TRUE accepts this type as well as a bool, so existing checks of that form need no change; I still have to confirm that every use is of that form. Printing whole contents isn't an option, because the files are binary, so the message gives the two sizes, or the first differing byte when the sizes agree.

The search for that first differing byte needs some care. It runs only after the strings have compared unequal and their sizes have compared equal, so a differing position must exist and the loop ends before the end of either string. For contents "abcd" and "abXd" the sizes are both 4, and the message names byte 2. Today the same pair only yields false.

exists has a similar ambiguity. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path isn't there, but also when access is denied, for instance. Today, with ERROR_ACCESS_DENIED, exists returns false, and an EXPECT_FALSE around it passes although nobody knows whether the file is gone. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to count as absence. Any other error still returns false, but it records a failure with the path and the error number.

A separate helper for absence would also work, but every negative check would then have to switch to it, and a later test could easily use the wrong one. Keeping the decision inside exists covers positive and negative checks alike, and its signature stays the same. ERROR_PATH_NOT_FOUND has to be accepted as well, because a check may ask for a path whose parent folder doesn't exist either. GetLastError is read directly after the failed call, before any message is built.

machineRuntimes ignores what SHGetFolderPathA returns. If the call fails and folder stays empty, the function continues with a path that has no common folder in front, and a check that something is absent there could pass. An EXPECT_EQ against S_OK makes that visible. The function returns a string, so a fatal assertion isn't available here; a recorded non-fatal failure is enough to turn the test red.

In digestNameOf an empty name is especially misleading. appEntry then evaluates to the runtimes folder followed by a bare backslash, so a test examines the cache folder itself instead of one entry. I return early with a failure when LoadLibraryExA fails, including its error number, and I record another failure when the resource isn't found. The code reads data[31 - i] for i from 0 to 7, that is bytes 24 to 31, so a resource shorter than 32 bytes can't supply the name. SizeofResource covers that in the same condition, and for a proper resource the resulting name is the same as today.

The removal case needs more than the helpers. It runs the fixture and later expects that appEntry no longer exists, but it doesn't establish that the entry was there before the removal. If the first start put its runtime somewhere else, the final check would still pass. I therefore take the entry's path right after run("app") and assert that its ready marker exists. The final check then uses this same path, so the before and after statements concern one entry.

That precondition should be an ASSERT, because without the entry the rest of the case proves little. It should also follow from what a successful start does: the runtime is unpacked and the entry is marked ready. The helper failures alone don't cover this situation, since the digest may be perfectly readable while the entry is absent.

SetUp has one more silent step: the result of CreateDirectoryA for local_ is ignored. If that folder isn't there, a start can hardly put anything below it, and a check that nothing was put there means little. scratchDirectory promises a new empty directory, so creating local below it should succeed and can be asserted. When it doesn't, the fatal failure in SetUp keeps the test body from running, and TearDown still clears both variables.

None of this alters what the launcher is expected to do, and no existing check is dropped or loosened. On a healthy machine the folder is found, the digest is read and the files open, so the helpers should return the values they return now. What these tests should pin down is that the compared files were really read, that absence means not found, and that the removed entry was there first. I don't plan separate tests for the helpers, because their failure branches need broken surroundings that this program shouldn't produce.

@@ -21,40 +21,84 @@
 
 constexpr DWORD firstStartTimeoutMs = 60000;
 
-std::string readWhole(const std::string& path) {
+// Reads the file into bytes; false when it can't be opened, which an empty
+// file is not.
+bool readBytes(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bytes = text.str();
+    return true;
+}
+
+// The same for a file that may not be there yet, as the trace: then empty.
+std::string readWhole(const std::string& path) {
+    std::string bytes;
+    readBytes(path, bytes);
+    return bytes;
+}
+
+// Whether there is a file or directory at path. Only a path that is not found
+// counts as missing; any other error says nothing about it and fails the test.
+bool exists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "can't look up " << path << ": error " << error;
+    return false;
+}
 
 std::string machineRuntimes() {
     char folder[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    HRESULT result = SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    EXPECT_EQ(result, S_OK) << "the folder of the per-machine cache is unknown";
     return std::string(folder) + "\\Kestrel\\runtimes";
 }
 
 // The digest that names the cache entry, read from the executable's resource.
 std::string digestNameOf(const std::string& executable) {
     HMODULE image = LoadLibraryExA(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC found = image == nullptr ? nullptr : FindResourceA(image, MAKEINTRESOURCEA(16100), MAKEINTRESOURCEA(10));
+    if (image == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "can't load " << executable << ": error " << error;
+        return "";
+    }
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(16100), MAKEINTRESOURCEA(10));
     std::string name;
-    if (found != nullptr) {
+    // The name is made of the bytes 31 down to 24.
+    if (found != nullptr && SizeofResource(image, found) >= 32) {
         const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(image, found)));
         char hex[17];
         for (int i = 0; i < 8; ++i) snprintf(hex + 2 * i, 3, "%02x", data[31 - i]);
         name = hex;
-    }
-    if (image != nullptr) FreeLibrary(image);
+    } else {
+        // Without a name, appEntry would be the cache itself.
+        ADD_FAILURE() << executable << " has no whole digest in its resource";
+    }
+    FreeLibrary(image);
     return name;
 }
 
 std::string appEntry() { return machineRuntimes() + "\\" + digestNameOf(e2e::fixturePath("app")); }
 
-bool sameAsImage(const std::string& entry, const char* file) {
-    return readWhole(entry + file) == readWhole(std::string(KESTREL_RUNTIME_IMAGE) + file);
+// Whether the entry's file has the bytes of the image's. Both must be
+// readable: two missing files are not the same file.
+::testing::AssertionResult sameAsImage(const std::string& entry, const char* file) {
+    std::string unpackedPath = entry + file;
+    std::string carriedPath = std::string(KESTREL_RUNTIME_IMAGE) + file;
+    std::string unpacked;
+    std::string carried;
+    if (!readBytes(unpackedPath, unpacked)) return ::testing::AssertionFailure() << "can't read " << unpackedPath;
+    if (!readBytes(carriedPath, carried)) return ::testing::AssertionFailure() << "can't read " << carriedPath;
+    if (unpacked == carried) return ::testing::AssertionSuccess();
+    if (unpacked.size() != carried.size()) {
+        return ::testing::AssertionFailure()
+               << unpackedPath << " has " << unpacked.size() << " bytes, the image's " << carried.size();
+    }
+    size_t at = 0;
+    while (unpacked[at] == carried[at]) ++at;
+    return ::testing::AssertionFailure() << unpackedPath << " differs from the image's at byte " << at;
 }
 
 // The options the stand-in VM received, in their order.
@@ -85,7 +129,8 @@
         std::string scratch = e2e::scratchDirectory(std::string("privileged-") + test->name());
         local_ = scratch + "\\local";
         trace_ = scratch + "\\trace.txt";
-        CreateDirectoryA(local_.c_str(), nullptr);
+        // Were it missing, that nothing is put there would show nothing.
+        ASSERT_TRUE(CreateDirectoryA(local_.c_str(), nullptr)) << local_;
         SetEnvironmentVariableA("LOCALAPPDATA", local_.c_str());
         SetEnvironmentVariableA("KESTREL_STANDIN_TRACE", trace_.c_str());
     }
@@ -187,6 +232,10 @@
 // leaves the user's own cache alone.
 TEST_F(PrivilegedRuntime, RemovingUnusedRuntimesWorksOnTheMachineCache) {
     run("app");
+    // The entry is there before the removal, or its absence after it would
+    // show nothing.
+    std::string entry = appEntry();
+    ASSERT_TRUE(exists(entry + "\\kestrel-ready")) << entry;
     std::string unused = "\\00000000000000fe";
     std::string userCache = local_ + "\\Kestrel\\runtimes";
     for (const std::string& cache : {machineRuntimes(), userCache}) {
@@ -197,7 +246,7 @@
     }
     run("app", "--kestrel-remove-unused-runtimes");
     EXPECT_FALSE(exists(machineRuntimes() + unused));
-    EXPECT_FALSE(exists(appEntry())) << "unused once the start ended";
+    EXPECT_FALSE(exists(entry)) << "unused once the start ended";
     EXPECT_TRUE(exists(userCache + unused + "\\bin\\jvm.dll"));
 }
 
